The unconfirmed-transfer notice test repeats itself in ways that make it awkward to extend. The filter that skips hidden children is written out twice, once for labels and once for buttons. The session number that a record carries and the one passed to the history are separate literals that have to agree. The notice's size is typed again after the page's, and each expected row text has its own assertion. State each of these once, so that a new record or expected text is a small addition. What the test checks must stay the same.

The test builds a notice on a page, feeds two records to the history, reads the visible label texts and then dismisses the rows one at a time. The checks are sound, but the code around them says several things more than once. I want to remove that repetition without changing what is verified, because this is the test that someone will extend when the notice gains another kind of row.

The clearest duplicate is the visibility filter. `texts` walks `findChildren<QLabel*>()` and keeps a label only if `isVisibleTo(&widget)` holds. The `dismissButtons` lambda walks `findChildren<QPushButton*>()` and keeps a button only if `isVisibleTo(notice)` holds. The two loops differ only in the child type and in what they do with the result. The comment explaining why the filter is needed stands only beside the label loop, although the button loop relies on the same rule.

A small function template over the child type covers both. `visibleChildren<T>` returns a `QList<T*>` of the children that pass the filter, and the explanatory comment moves there. `texts` then only maps labels to their text, and `dismissButtons` becomes a single call with `*notice`. I keep `dismissButtons` as a lambda, because it is called again before each click and its comment about not holding a pointer across a click still applies to it.

I considered a non-template helper that returns `QList<QWidget*>`, but both callers would then have to cast back, one to reach `text()` and the other to reach `click()`. A test fixture that owns the history, the page and the notice is another option, but there is only one test body here to use it, so it would mostly move code around. It would also hide the declaration order that keeps the history alive longer than the page.

The session number is the second problem. `record` sets `r.sessionID = 77`, and both calls to `history.observe` pass 77 again as the last argument. The history's contract is that it lists an unconfirmed record of the given session, so a mismatch probably means that the record is not listed at all. Suppose someone changes the value in `record` to 78 and misses the calls. The history is then asked about session 77 with a record of session 78, and the failure appears at the notice's visibility check, away from the cause. With one constant used in both places, the two values cannot diverge.

I leave the 77 inside the expected label text as a literal. That string is what the user reads, and composing it from the constant would make the expectation less direct. Anyone who changes the constant gets a failure that names the stale text, which is acceptable, and the comment on the constant points at this dependency.

The two `observe` calls also repeat the peer address and spell out `PSCFileTreeFinalization::` twice each, which forces both of them onto a second line. A local alias and a short `observe` lambda reduce each call to the three values that actually vary: the id, the status and the location. The records stay the same. Id 1 is still incomplete and remote, id 2 is still stopped and local, and they arrive in that order, so the history receives the arguments that it receives today.

For the labels, five assertions have the form `EXPECT_TRUE(shown.contains(...))`. I gather their texts in a `QStringList` and check them in one loop. Inside a loop the failure message would only quote the variable name, so I stream the missing text into the message, and the report still says which label is absent. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing text does not hide another. The `count` check, which wants exactly 1, and the negative check about dropped records ask different questions, so they stay as separate statements.

The notice's size is the smallest case. The page is resized to 560 by 520 and the notice is given the same two numbers on the next line. Passing `page.size()` says what is meant, namely that the notice fills the page. The page has just been resized explicitly, and nothing in these lines gives it a minimum size or a layout that would alter the value, so the notice is still asked for 560 by 520 before the page is shown.

Following the dismiss step through both forms gives the same values. After two observed records, the present lambda collects two visible buttons, and `visibleChildren<QPushButton>(*notice)` collects the same two in `findChildren` order, so `front()` is the same button. After the first click the count expected is 1 either way. If the notice hides a removed row and deletes it later, which is probable but unconfirmed, both forms skip its button, because the test is still `isVisibleTo` relative to the notice.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives: the five texts, the single occurrence of the incomplete sentence, the absence of the dropped-records note, the two button counts, and the notice disappearing after the last dismissal. The `ASSERT_EQ` guards before `front()` also stay in the test body rather than moving into a helper, because there a failure still ends the whole test instead of only returning from a lambda.

@@ -16,15 +16,19 @@
 namespace velmora {
 namespace {
 
-PSCFileTreeFinalization record(std::uint8_t id, PSCFileTreeFinalization::Status status,
-                               PSCFileTreeFinalization::Location location) {
+using Finalization = PSCFileTreeFinalization;
+
+// The session of every record here; the expected row text in the test spells it out.
+constexpr std::uint32_t kPreviousSession = 77;
+
+Finalization record(std::uint8_t id, Finalization::Status status, Finalization::Location location) {
   // The one id value fills the whole UUID, so records made with different ids are distinct entries
   // in the history.
   UUID::Storage bytes{};
   bytes.fill(id);
-  PSCFileTreeFinalization r;
+  Finalization r;
   r.id = UUID(bytes);
-  r.sessionID = 77;
+  r.sessionID = kPreviousSession;
   r.stagePath = "/srv/share/.velmora-tree-x.part";
   r.finalPath = "/srv/share/프로젝트";
   r.verifiedFiles = 2;
@@ -33,13 +37,20 @@
   return r;
 }
 
+// isVisibleTo asks about visibility relative to the given widget, so children hidden inside it are
+// skipped even though findChildren still returns them.
+template <typename T>
+QList<T*> visibleChildren(const QWidget& widget) {
+  QList<T*> visible;
+  for (auto* child : widget.findChildren<T*>()) {
+    if (child->isVisibleTo(&widget)) visible.push_back(child);
+  }
+  return visible;
+}
+
 QStringList texts(const QWidget& widget) {
   QStringList all;
-  for (const auto* label : widget.findChildren<QLabel*>()) {
-    // isVisibleTo asks about visibility relative to the given widget, so labels hidden inside it
-    // are skipped even though findChildren still returns them.
-    if (label->isVisibleTo(&widget)) all.push_back(label->text());
-  }
+  for (const auto* label : visibleChildren<QLabel>(widget)) all.push_back(label->text());
   return all;
 }
 
@@ -53,27 +64,31 @@
   // destroyed after the notice that refers to it.
   auto* notice = new FileFinalizationNotice(history, &page);
   page.resize(560, 520);
-  notice->resize(560, 520);
+  notice->resize(page.size());
   // isVisible is false under an unshown parent, so the page must be shown first for the next check
   // to say anything about the notice itself.
   page.show();
   EXPECT_FALSE(notice->isVisible()) << "nothing while the history is empty";
 
   const SavedDeviceAddress peer{{"gw.example", 17984}, "123456789"};
-  history.observe(record(1, PSCFileTreeFinalization::Status::incomplete, PSCFileTreeFinalization::Location::remote),
-                  peer, 77);
-  history.observe(record(2, PSCFileTreeFinalization::Status::stopped, PSCFileTreeFinalization::Location::local),
-                  peer, 77);
+  const auto observe = [&](std::uint8_t id, Finalization::Status status, Finalization::Location location) {
+    history.observe(record(id, status, location), peer, kPreviousSession);
+  };
+  observe(1, Finalization::Status::incomplete, Finalization::Location::remote);
+  observe(2, Finalization::Status::stopped, Finalization::Location::local);
   EXPECT_TRUE(notice->isVisible());
   const auto shown = texts(*notice);
-  EXPECT_TRUE(shown.contains("파일·폴더 반영 기록"));
-  EXPECT_TRUE(shown.contains("상대 123456789 · gw.example:17984 · 이전 세션 77"));
-  EXPECT_TRUE(shown.contains("상대 기기의 저장 경로"));
-  EXPECT_TRUE(shown.contains("이 기기의 저장 경로"));
+  const QStringList expectedTexts{
+      "파일·폴더 반영 기록",
+      "상대 123456789 · gw.example:17984 · 이전 세션 77",
+      "상대 기기의 저장 경로",
+      "이 기기의 저장 경로",
+      "최종 후보 · /srv/share/프로젝트",
+  };
+  for (const auto& text : expectedTexts) EXPECT_TRUE(shown.contains(text)) << "missing: " << text.toStdString();
   // Two rows are present but the sentence occurs once, so it belongs to just one of them and is
   // not a general caption.
   EXPECT_EQ(shown.count("최종 반영을 시작하지 않은 미완료 항목입니다. 임시 후보를 직접 확인하세요."), 1);
-  EXPECT_TRUE(shown.contains("최종 후보 · /srv/share/프로젝트"));
   EXPECT_FALSE(shown.contains("오래된 안내 일부는 메모리 한도로 제외됐습니다."));
   // Lets pending layout and paint events run before the page is grabbed.
   QApplication::processEvents();
@@ -81,13 +96,7 @@
 
   // Collects the buttons afresh on each call, so no pointer to a row's button is kept across a
   // click that removes the row.
-  auto dismissButtons = [&] {
-    QList<QPushButton*> shownButtons;
-    for (auto* button : notice->findChildren<QPushButton*>()) {
-      if (button->isVisibleTo(notice)) shownButtons.push_back(button);
-    }
-    return shownButtons;
-  };
+  const auto dismissButtons = [&] { return visibleChildren<QPushButton>(*notice); };
   // ASSERT rather than EXPECT, since front() on an empty list would be invalid.
   ASSERT_EQ(dismissButtons().size(), 2);
   // click() emits its signal directly, so the history can be checked on the next line without
